The formula tests leave much of Formula.Dat and the formulas over it unchecked. After a load, only a few coefficients are read back, so two that trade places in the record could go unnoticed. The SP power term and the SP addend are never set to anything but zero, the rebirth experience is checked no further above level 150 than 151, and the special zero of level experience at level 1 is indistinguishable from the ordinary formula. I want each coefficient checked in its place and these terms pinned by value, with all present checks kept. The fixture's SP formula comment is also wrong.

The sample file test is the one place where values are compared with the coefficients they were written from. It reads back three doubles, `StatWeight(0)`, `ElementWeight(4)` and `kSpStatFactor`, and the three addends. The record holds 29 doubles: four weights for each of five groups, and nine factors and powers. Most of the table can therefore be misplaced without that test noticing.

The cause is partly how the values are chosen. The version test and the file size test put 77 into `HpAddend` and leave the other coefficients at zero, so one zero read from the place of another zero still looks right. Reading more values in those tests would gain little without better data. I need a record in which no coefficient is zero and no two are equal.

I build that record in `DistinctCoefficients`. The doubles start at 0.25 and rise by 0.125, which binary floating point represents exactly, so `EXPECT_EQ` on doubles is safe. Loading also fills the running experience sums, so I keep `ExpPower` moderate: it is the 21st value, 2.75, and the largest double in the record is 3.75. `HpAddend` stays 77, because the file size cases compare against that number.

The two other addends are chosen for their width. `ExpAddend` is -70001, which needs more than 16 bits and a sign. `SpAddend` is 60002, which lies above the signed 16-bit limit. If an accessor read too few bytes or treated the sign wrongly, the comparison would fail, whereas a small positive number would pass anyway.

The reading side becomes one helper, `ExpectCoefficients`, which compares the version byte, all 29 doubles and the three addends. I prefer it to longer lists of expectations in each test, since the sample, missing, version and size tests all ask the same question. The six reads of the sample test are part of the helper, so nothing checked there is lost, and the separate checks that the version is 2 and `Count` is 0 stay.

With the helper, the missing file test can read the zeros its comment promises. It now compares `Record` with 407 zero bytes and says that a coefficient can still be read, but it does not call an accessor. There the expected version has to be 0 and not the default 2 of `TFormulaCoefficients`, because no byte was loaded. The version 3 test likewise compares the whole record, which is what its comment about the coefficients staying in use claims.

In the file size test I compare all coefficients only for the cases that load. For the refused sizes I keep the present check that the HP addend is 0. The case of 507 bytes is harmless for the full comparison, because its extra 100 bytes are the start of the same record. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable.

The formula side has a gap of its own. The fixture sets `SpAddend` to 0 and never sets `SpPower` or `SpPowerFactor`, so in `MaxSp(10, 5, 0, 0)` the 25 comes only from 2 x 10 + 5. A calculator that ignored the SP power term and the SP addend would pass. The fixture comment even states the formula as 2L + B - 4, which contradicts both that zero addend and the 25, so I correct it to 2L + B.

The header describes `MaxSp` as the same form as `MaxHp` with the SP coefficients and two bonuses, and that fixes the expectations. With `SpPower` 1.5, `SpPowerFactor` 0.5 and `SpAddend` 12, level 4 and stat 6 give 24 + 8 + 6 + 12, which is 50. Without the power term and the addend the same call would give 14. Bonuses of -100 and 7 turn the 50 into -43, which shows that the fuller formula still goes below zero. At level 1 and stat 3 the computed part is 6.5, which rounds to the even 6 as the HP formula does, so the result is 18.

A combined example can hide a coefficient counted in the wrong formula, so I also set one factor at a time over a record that holds only the two powers. At level 3 and stat 5, with the powers 2 and 3, a power factor of 2 gives 90 HP or 270 SP, while the level and stat factors give 6 and 10. Each row states the HP, the SP and the experience together. The experience is 1 in most rows, because its own power is zero and 3^0 is 1, and it becomes 9 only in the `ExpPower` row. Pointers to members keep this table short, and the addends follow in one further record with the values 7, 9 and 20.

After a rebirth, the experience above level 150 adds (L - 150)^4.9 to L^3.3. The present test stops at 151, where that term is 1 to any exponent, so the 4.9 is not really tested. At level 152 the term is about 29.86, and an exponent of 3 would give 8. I therefore add levels 152, 175, 190 and 255, calculated in `long double` with `std::nearbyint` like the neighbouring expectations. The largest of these is well within 64 bits.

The level experience has a similar blind spot. By its header `LevelExp` is 0 for level 1 whatever the coefficients are, but the test uses power 2 and addend -1, where the formula yields 1 - 1 = 0 as well. With addend 20 the two differ: `LevelExp(1)` must still be 0, while `ExpForLevel(1, false)` is 21. The totals over three levels are then 53 and 74, which also shows that each sum follows its own rule.

I put this second set of coefficients before the line that sets `g_Formula` to null, so the checks without a table still run last and keep their meaning. The new calculator tests go through `Use`, which reloads the table and points the global at it, so they do not depend on the order in which tests run. They also need no further include.

I expect the new checks to hold with the program as it stands, because each expectation comes from the formulas in the calculator's header or from arithmetic beside a check that already exists. The remaining risk is floating point at the higher rebirth levels, where a different precision could matter only if a sum lay extremely close to a half. If one of those checks does fail, the header and the calculator have to be compared before the expectation is touched.

@@ -21,6 +21,58 @@
 // Expected for a file of the wrong size and for one of another version alike; a missing file has
 // its own text.
 const std::string kReadError = std::string("讀Formula.Dat檔錯誤"_b5);
+
+// A record in which no coefficient is zero and no two are equal, so that one read from the place
+// of another gives a wrong value. The doubles rise from 0.25 in steps of 0.125, exact in binary
+// and small enough for ExpPower to give ordinary experience sums.
+TFormulaCoefficients DistinctCoefficients() {
+  TFormulaCoefficients c;
+  double next = 0.25;
+  const auto fill = [&next](double& coefficient) {
+    coefficient = next;
+    next += 0.125;
+  };
+  for (datwriters::TFormulaStatWeights& weights : c.Stats) {
+    fill(weights.Stat);
+    fill(weights.Level);
+    fill(weights.Equipment);
+    fill(weights.Element);
+  }
+  for (double* factor : {&c.ExpPower, &c.HpLevelFactor, &c.HpPowerFactor, &c.HpPower,
+                         &c.HpStatFactor, &c.SpLevelFactor, &c.SpPowerFactor, &c.SpPower,
+                         &c.SpStatFactor}) {
+    fill(*factor);
+  }
+  c.ExpAddend = -70001;  // needs a sign and more than 16 bits
+  c.HpAddend = 77;
+  c.SpAddend = 60002;  // above the signed 16-bit limit
+  return c;
+}
+
+// Reads every coefficient back with the accessor of its own width, which shows that the writer
+// and the reader agree on where it lies.
+void ExpectCoefficients(const TFormula& formula, const TFormulaCoefficients& c) {
+  EXPECT_EQ(formula.Record[formula::kVersion], static_cast<char>(c.Version));
+  for (int group = 0; group < kFormulaStatGroups; ++group) {
+    const datwriters::TFormulaStatWeights& weights = c.Stats[static_cast<size_t>(group)];
+    EXPECT_EQ(formula.Double(formula::StatWeight(group)), weights.Stat) << group;
+    EXPECT_EQ(formula.Double(formula::LevelWeight(group)), weights.Level) << group;
+    EXPECT_EQ(formula.Double(formula::EquipWeight(group)), weights.Equipment) << group;
+    EXPECT_EQ(formula.Double(formula::ElementWeight(group)), weights.Element) << group;
+  }
+  EXPECT_EQ(formula.Double(formula::kExpPower), c.ExpPower);
+  EXPECT_EQ(formula.Double(formula::kHpLevelFactor), c.HpLevelFactor);
+  EXPECT_EQ(formula.Double(formula::kHpPowerFactor), c.HpPowerFactor);
+  EXPECT_EQ(formula.Double(formula::kHpPower), c.HpPower);
+  EXPECT_EQ(formula.Double(formula::kHpStatFactor), c.HpStatFactor);
+  EXPECT_EQ(formula.Double(formula::kSpLevelFactor), c.SpLevelFactor);
+  EXPECT_EQ(formula.Double(formula::kSpPowerFactor), c.SpPowerFactor);
+  EXPECT_EQ(formula.Double(formula::kSpPower), c.SpPower);
+  EXPECT_EQ(formula.Double(formula::kSpStatFactor), c.SpStatFactor);
+  EXPECT_EQ(formula.Int32(formula::kExpAddend), c.ExpAddend);
+  EXPECT_EQ(formula.Word(formula::kHpAddend), c.HpAddend);
+  EXPECT_EQ(formula.Word(formula::kSpAddend), c.SpAddend);
+}
 
 // Googletest builds a new fixture for each test, so formula_ starts unloaded every time. Tests put
 // a Formula.Dat in the data folder, call Load and compare boxes_.texts with the messages they
@@ -37,14 +89,18 @@
   const TFormulaCoefficients sample = datwriters::SampleFormula();
   EXPECT_EQ(formula_.Record[0], 2);
   EXPECT_EQ(formula_.Count, 0);
-  // Each value is read back with the accessor of its own width, which shows that the writer and
-  // the reader agree on where it lies.
-  EXPECT_EQ(formula_.Double(formula::StatWeight(0)), sample.Stats[0].Stat);
-  EXPECT_EQ(formula_.Double(formula::ElementWeight(4)), sample.Stats[4].Element);
-  EXPECT_EQ(formula_.Double(formula::kSpStatFactor), sample.SpStatFactor);
-  EXPECT_EQ(formula_.Int32(formula::kExpAddend), sample.ExpAddend);
-  EXPECT_EQ(formula_.Word(formula::kHpAddend), sample.HpAddend);
-  EXPECT_EQ(formula_.Word(formula::kSpAddend), sample.SpAddend);
+  ExpectCoefficients(formula_, sample);
+}
+
+TEST_F(FormulaTest, EachCoefficientLiesInItsOwnPlace) {
+  const TFormulaCoefficients c = DistinctCoefficients();
+  formula_.LoadBytes(MakeFormulaDat(c));
+  EXPECT_TRUE(boxes_.texts.empty());
+  ExpectCoefficients(formula_, c);
+  // A second load replaces all of them, here with zeros.
+  formula_.LoadBytes(MakeFormulaDat(TFormulaCoefficients{}));
+  EXPECT_TRUE(boxes_.texts.empty());
+  ExpectCoefficients(formula_, TFormulaCoefficients{});
 }
 
 TEST_F(FormulaTest, AMissingFileLeavesEveryCoefficientZero) {
@@ -53,18 +109,21 @@
   // The record keeps its full 407 bytes even without a file, so a coefficient can still be read
   // and gives zero.
   EXPECT_EQ(formula_.Record, std::string(407, '\0'));
+  TFormulaCoefficients none;
+  none.Version = 0;  // not even the version was read
+  ExpectCoefficients(formula_, none);
 }
 
 TEST_F(FormulaTest, AnotherVersionIsReportedAndKept) {
-  TFormulaCoefficients c;
+  TFormulaCoefficients c = DistinctCoefficients();
   c.Version = 3;
-  c.HpAddend = 77;
   WriteData("Formula.Dat", MakeFormulaDat(c));
   formula_.Load();
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{kReadError});
   // The version only causes a message; unlike a file of the wrong size, the coefficients stay in
   // use.
   EXPECT_EQ(formula_.Word(formula::kHpAddend), 77);
+  ExpectCoefficients(formula_, c);
 }
 
 // The error flag means one message box is expected; loaded means the HP addend of 77 can be read
@@ -77,8 +136,7 @@
 };
 
 TEST_F(FormulaTest, OnlyAFileOfOneWholeRecordIsRead) {
-  TFormulaCoefficients c;
-  c.HpAddend = 77;
+  const TFormulaCoefficients c = DistinctCoefficients();  // its HP addend is 77
   const std::string record = MakeFormulaDat(c);
   const TFileCase cases[] = {
       {"one record", 407, false, true},   {"one record and a cut one", 407 + 100, false, true},
@@ -100,6 +158,8 @@
       EXPECT_EQ(boxes_.texts[0], kReadError) << f.name;
     }
     EXPECT_EQ(formula.Word(formula::kHpAddend), f.loaded ? 77 : 0) << f.name;
+    SCOPED_TRACE(f.name);
+    if (f.loaded) ExpectCoefficients(formula, c);
 
     boxes_.texts.clear();
     TFormula direct;
@@ -108,6 +168,7 @@
     direct.LoadBytes(bytes);
     EXPECT_EQ(boxes_.texts.size(), f.error ? 1u : 0u) << f.name;
     EXPECT_EQ(direct.Word(formula::kHpAddend), f.loaded ? 77 : 0) << f.name;
+    if (f.loaded) ExpectCoefficients(direct, c);
   }
 }
 
@@ -116,7 +177,7 @@
 // Use has no effect.
 class CalculatorTest : public FormulaTest {
  protected:
-  // HP: L^1.5 x (B x 0.5) + 2L + 3B + 10; SP: 2L + B - 4.
+  // HP: L^1.5 x (B x 0.5) + 2L + 3B + 10; SP: 2L + B.
   CalculatorTest() {
     coefficients_.HpPower = 1.5;
     coefficients_.HpPowerFactor = 0.5;
@@ -156,6 +217,60 @@
   EXPECT_EQ(calculator_.MaxSp(10, 5, -30, -1), -6);
 }
 
+TEST_F(CalculatorTest, MaxSpHasAPowerTermAndAnAddend) {
+  coefficients_.SpPower = 1.5;
+  coefficients_.SpPowerFactor = 0.5;
+  coefficients_.SpAddend = 12;
+  Use(coefficients_);
+  // 4^1.5 is 8, times 6 x 0.5 gives 24; then 2 x 4, the stat 6 and the addend 12, 50 in all.
+  EXPECT_EQ(calculator_.MaxSp(4, 6, 0, 0), 24 + 8 + 6 + 12);
+  EXPECT_EQ(calculator_.MaxSp(4, 6, -100, 7), 50 - 100 + 7);
+  EXPECT_EQ(calculator_.MaxSp(1, 1, 0, 0), 4 + 12);  // 3.5 rounds to 4
+  EXPECT_EQ(calculator_.MaxSp(1, 3, 0, 0), 6 + 12);  // 6.5 rounds to 6
+}
+
+// One factor at a time over a record that holds only the HP and SP powers, so that a factor that
+// is lost, or counted in the formula of another, shows.
+TEST_F(CalculatorTest, EachCoefficientCountsInItsOwnFormulaAlone) {
+  TFormulaCoefficients bare;
+  bare.HpPower = 2;
+  bare.SpPower = 3;
+  const auto expect = [this](const char* name, const TFormulaCoefficients& c, int32_t hp,
+                             int32_t sp, int64_t exp) {
+    Use(c);
+    EXPECT_EQ(calculator_.MaxHp(3, 5, 0, 0, 0), hp) << name;
+    EXPECT_EQ(calculator_.MaxSp(3, 5, 0, 0), sp) << name;
+    EXPECT_EQ(calculator_.ExpForLevel(3, false), exp) << name;
+  };
+  // The experience is 3^0 = 1 as long as its own power is zero.
+  expect("powers alone", bare, 0, 0, 1);
+  struct TFactorCase {
+    const char* name;
+    double TFormulaCoefficients::*factor;
+    int32_t hp;
+    int32_t sp;
+    int64_t exp;
+  } const cases[] = {
+      {"HpLevelFactor", &TFormulaCoefficients::HpLevelFactor, 2 * 3, 0, 1},
+      {"HpStatFactor", &TFormulaCoefficients::HpStatFactor, 2 * 5, 0, 1},
+      {"HpPowerFactor", &TFormulaCoefficients::HpPowerFactor, 9 * 5 * 2, 0, 1},
+      {"SpLevelFactor", &TFormulaCoefficients::SpLevelFactor, 0, 2 * 3, 1},
+      {"SpStatFactor", &TFormulaCoefficients::SpStatFactor, 0, 2 * 5, 1},
+      {"SpPowerFactor", &TFormulaCoefficients::SpPowerFactor, 0, 27 * 5 * 2, 1},
+      {"ExpPower", &TFormulaCoefficients::ExpPower, 0, 0, 9},
+  };
+  for (const TFactorCase& f : cases) {
+    TFormulaCoefficients c = bare;
+    c.*f.factor = 2;
+    expect(f.name, c, f.hp, f.sp, f.exp);
+  }
+  TFormulaCoefficients addends = bare;
+  addends.HpAddend = 7;
+  addends.SpAddend = 9;
+  addends.ExpAddend = 20;
+  expect("addends", addends, 7, 9, 1 + 20);
+}
+
 TEST_F(CalculatorTest, WithoutUsableCoefficientsOnlyTheAddedTermsCount) {
   coefficients_.HpPower = std::numeric_limits<double>::quiet_NaN();
   Use(coefficients_);
@@ -190,6 +305,14 @@
             static_cast<int64_t>(std::nearbyint(std::pow(150.0L, 3.3L) + 50)));
   EXPECT_EQ(calculator_.ExpForLevel(151, true),
             static_cast<int64_t>(std::nearbyint(std::pow(151.0L, 3.3L) + 1)));
+  // That 1 is (151 - 150)^4.9, which is 1 to any power; only higher levels show the exponent.
+  for (const int level : {152, 175, 190, 255}) {
+    const long double base = std::pow(static_cast<long double>(level), 3.3L);
+    const long double above = std::pow(static_cast<long double>(level - 150), 4.9L);
+    EXPECT_EQ(calculator_.ExpForLevel(static_cast<uint8_t>(level), true),
+              static_cast<int64_t>(std::nearbyint(base + above)))
+        << level;
+  }
   EXPECT_EQ(calculator_.TotalExp(3, false), 0 + 3 + 8);
   EXPECT_EQ(calculator_.TotalExp(0, false), 0);
   // The highest level after a rebirth, whose sum no longer fits 32 bits, stays positive.
@@ -332,6 +455,15 @@
   // 3^2 - 1, while level 1 costs 1 - 1 = 0.
   EXPECT_EQ(calculator_.LevelExp(3), 8);
   EXPECT_EQ(calculator_.TotalLevelExp(3), 0 + 3 + 8);
+  // With the addend 20 the formula gives 21 for level 1. The level experience is 0 there all the
+  // same, while the experience of a level follows the formula.
+  coefficients_.ExpAddend = 20;
+  Use(coefficients_);
+  EXPECT_EQ(calculator_.LevelExp(1), 0);
+  EXPECT_EQ(calculator_.ExpForLevel(1, false), 21);
+  EXPECT_EQ(calculator_.LevelExp(3), 29);
+  EXPECT_EQ(calculator_.TotalLevelExp(3), 0 + 24 + 29);
+  EXPECT_EQ(calculator_.TotalExp(3, false), 21 + 24 + 29);
   g_Formula = nullptr;  // no coefficients: L^0 and no addend
   EXPECT_EQ(calculator_.LevelExp(3), 1);
   // Each of the three levels costs 1 without a table.
